The model-drawing tests compare batched drawing with face-by-face drawing for unlit and gouraud models only, although the test's comment promises each lighting. The only lightmapped draw is a single triangle with one lightmap, so nothing shows what happens when the lightmap changes from face to face. Please cover the lightmapped entry point in that comparison: in face order, sorted by texture, and with the specular and fog passes. Some faces should have no lightmap. Also check by colour that two faces of one model each show their own lightmap, whether batched or drawn singly.

The batch comparison draws one sphere twice per case, once with Model_draw_face_by_face set and once without, and requires the two frames to match. Its comment says this happens under each lighting, but the local enum has only UNLIT and GOURAUD, and the drawing code chooses between DrawPolygonModelGouraud and DrawPolygonModel. DrawPolygonModelLightmapped never takes part, so the comment promises more than the test does.

That matters because a lightmap is one more piece of state that can change between two faces of the same texture. A batch must end, or be drawn differently, when the lightmap changes, even if the texture does not. The renderer's interface says that polygons of a lightmapped state are still drawn when added to a batch, with the same pixels as single draws. That is exactly the kind of promise this comparison is meant to hold.

The other lightmapped test, LightmappedModel, draws one triangle with one entry. It proves that a lightmap multiplies the texture, but with a single face it cannot notice a lightmap that stays bound for the next face or a face that picks up another face's entry. Drawing that one triangle through both paths would not help either, because there is no second face to go wrong.

The awkward part is the set-up. LightmappedModel allocates an entry, fills its sixteen texels, and then builds a face, a count array, a list array and an object_model_fields record by hand before it can store Current_object_lightmaps. Doing that again for a sphere, and a third time for a colour check, would bury the tests in plumbing. I therefore move it into a small local class, ObjectLightmaps, which makes entries, publishes the record, and clears the pointer and frees the entries in its destructor.

The destructor also fixes a small weakness. Today FreeLightmapEntry sits at the end of LightmappedModel, so an ASSERT that fails before it, such as the one on the model slot, returns early and leaves the entry taken in the global pool. With the class, the entry goes back on every way out of the test. It clears Current_object_lightmaps first, so the global does not keep pointing at a record that is about to disappear.

I keep the record simple by giving all faces of a model the same corner coordinates. The lightmap_object_face record only holds pointers to its u and v arrays, so sharing one pair of arrays is legitimate. It also avoids having to keep many small arrays at stable addresses while a vector grows. The class stores both arrays before it takes their addresses, and it is not copyable, because a copy would hold pointers into the first object and free its entries twice.

An entry number of -1 stands for a face without a lightmap. Converted to uint16_t it becomes 0xffff, which is the value the record documents as none. The entry function also returns -1 when the pool gives nothing or when the entry has no lightmap of its own, so one ASSERT_GE covers both failures in the new tests. LightmappedModel keeps all three of its present assertions and its expected pixel.

For the sphere I want runs as well as changes. If every face differed from its neighbour, no two consecutive faces would share a lightmap, and a batch of several lightmapped faces would never be asked for. Assigning entries by face / 2 % 3 gives faces 0 and 1 the reddish map, faces 2 and 3 the bluish map, and faces 4 and 5 none, after which the pattern repeats. Two neighbours therefore share a state, and the state then changes, possibly under an unchanged texture.

The corner coordinates run from 0.125 to 0.875, and the texels change from column to column, 31 down to 19 in the strong channel. If a batch attached the wrong lightmap coordinates to a vertex, the gradient would move and the comparison would see it. With constant coordinates such as the 0.5 that LightmappedModel uses, that mistake would be invisible.

Equality alone has a blind spot: if both paths ignored the lightmaps, the frames would still match. So neither of the sphere's lightmaps has any green, while every texture and flat colour of the model has some. A pixel with red but no green can then only come from a lightmapped face. I require more than 2000 of them, a tenth of the 20000 lit pixels the test already demands, and my estimate of the area covered by the ordinary textured bands is comfortably above that.

I restrict this count to the lightmapped cases without effects. The specular and fog passes add their own colour on top, and both the highlight and the fog colour contain green, so the count would mean little there. For that case the comparison between the two frames is the useful check. The new cases come after the existing ones, and the record is published only in the lightmapped branch, so the unlit and gouraud cases run before the record exists.

Equality also misses a fault that both paths share, such as giving every face the first face's entry. For that I add a test with two triangles side by side under one white texture. The left one has a lightmap of rgb1555(31, 16, 0), the right one rgb1555(0, 16, 31). The 16 becomes 16 * 255 / 31, which is 131, so the expected pixels are 255, 131, 0 on the left and 0, 131, 255 on the right. If the first lightmap stayed bound, the right pixel would be 255, 131, 0 and fail clearly.

That test runs both ways round, with Model_draw_face_by_face false and then true, and clears the screen before each drawing so the second result cannot be left over from the first. The triangles are centred 5 units to either side of the axis at depth 10, about 160 pixels from the centre of the frame. At the height of the centre row each is well over 100 pixels wide, so the sample points do not depend on exact rasterisation at an edge.

I considered adding a see-through lightmapped case and an exact colour for a face without a lightmap, but I leave both out. The first combines two features that are each compared already, and the second depends on which light an unlightmapped face gets, which still has to be checked in the drawing code. Faces without a lightmap do take part in the comparison, so any difference between batching them and drawing them singly shows up.

@@ -105,6 +105,57 @@
   model_draw_test::ModelDrawKit kit_;
 };
 
+// The face lightmaps of an object whose model has one submodel: the lightmap entries, and the
+// record the lightmapped drawing reads. The entries are freed and the record withdrawn with it.
+class ObjectLightmaps {
+ public:
+  ObjectLightmaps() = default;
+  ObjectLightmaps(const ObjectLightmaps&) = delete;
+  ObjectLightmaps& operator=(const ObjectLightmaps&) = delete;
+  ~ObjectLightmaps() {
+    Current_object_lightmaps = nullptr;
+    for (int e : entries_) FreeLightmapEntry(e);
+  }
+  // A new entry of 4 x 4 texels, texel_of(x) in column x; -1 when it or its lightmap cannot be had.
+  template <typename TexelOf>
+  int entry(TexelOf texel_of) {
+    if (!Lightmap_entries) InitLightmapEntryPool();
+    const int e = AllocLightmapEntry(4, 4, 0, true);
+    if (e < 0) return -1;
+    entries_.push_back(e);
+    const uint16_t lm = Lightmap_entries[e].lightmap;
+    if (lm == LM_NONE) return -1;
+    for (int i = 0; i < 16; i++) GameLightmaps[lm].pixels[i] = texel_of(i % 4);
+    GameLightmaps[lm].flags |= LF_CHANGED;
+    return e;
+  }
+  // Lights the next lightmapped draws: face i takes face_entries[i] (-1: no lightmap), and every
+  // face has the lightmap coordinates u and v at its corners.
+  void show(const std::vector<int>& face_entries, const std::vector<float>& u, const std::vector<float>& v) {
+    u_ = u;
+    v_ = v;
+    faces_.clear();
+    for (int e : face_entries)
+      faces_.push_back({static_cast<uint8_t>(u_.size()), static_cast<uint16_t>(e), u_.data(), v_.data()});
+    count_ = static_cast<int16_t>(faces_.size());
+    list_ = faces_.data();
+    record_ = {};
+    record_.lm_num_submodels = 1;
+    record_.lm_num_faces = &count_;
+    record_.lm_faces = &list_;
+    record_.lightmap_pool = Lightmap_entries;
+    Current_object_lightmaps = &record_;
+  }
+
+ private:
+  std::vector<int> entries_;
+  std::vector<float> u_, v_;
+  std::vector<lightmap_object_face> faces_;
+  int16_t count_ = 0;
+  const lightmap_object_face* list_ = nullptr;
+  object_model_fields record_ = {};
+};
+
 // The centre of the frame, where the triangles drawn at (0, 0, 10) lie.
 constexpr int kCx = 320, kCy = 240;
 
@@ -158,35 +209,59 @@
 }
 
 TEST_F(ModelPixelTest, LightmappedModel) {
-  if (!Lightmap_entries) InitLightmapEntryPool();
-  const int entry = AllocLightmapEntry(4, 4, 0, true);
+  ObjectLightmaps lightmaps;
+  const int entry = lightmaps.entry([](int) { return rgb1555(16, 16, 31); });
   ASSERT_GE(entry, 0);
   const uint16_t lm = Lightmap_entries[entry].lightmap;
   ASSERT_NE(lm, LM_NONE);
-  for (int i = 0; i < 16; i++) GameLightmaps[lm].pixels[i] = rgb1555(16, 16, 31);
-  GameLightmaps[lm].flags |= LF_CHANGED;
   texture("white", bitmap(8, 8, rgb1555(31, 31, 31)));
   BofModel m;
   m.textures = {"white"};
   m.submodels.push_back(triangle(0, 0, 0, 0));
   const int slot = load(m, "lit.bof");
   ASSERT_GE(slot, 0);
-  float u[3] = {0.5f, 0.5f, 0.5f}, v[3] = {0.5f, 0.5f, 0.5f};
-  lightmap_object_face face = {3, static_cast<uint16_t>(entry), u, v};
-  const int16_t counts[1] = {1};
-  const lightmap_object_face* lists[1] = {&face};
-  object_model_fields rec = {};
-  rec.lm_num_submodels = 1;
-  rec.lm_num_faces = counts;
-  rec.lm_faces = lists;
-  rec.lightmap_pool = Lightmap_entries;
-  Current_object_lightmaps = &rec;
+  lightmaps.show({entry}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
   const vector pos = at(0, 0, 10);
   const matrix o = identity();
   DrawPolygonModelLightmapped(&pos, &o, slot, nullptr, 0, 0, -1, 0, 0);
   const int half = 16 * 255 / 31;
   EXPECT_TRUE(RgbNear(PixelAt(kCx, kCy), {half, half, 255, 0}));
-  FreeLightmapEntry(entry);
+}
+
+// Two faces of one texture take each its own lightmap, drawn in batches or one by one.
+TEST_F(ModelPixelTest, EachFaceShowsItsOwnLightmap) {
+  ObjectLightmaps lightmaps;
+  const int warm = lightmaps.entry([](int) { return rgb1555(31, 16, 0); });
+  const int cold = lightmaps.entry([](int) { return rgb1555(0, 16, 31); });
+  ASSERT_GE(warm, 0);
+  ASSERT_GE(cold, 0);
+  texture("white", bitmap(8, 8, rgb1555(31, 31, 31)));
+  // Two triangles in one submodel, 5 to the left and 5 to the right of the view axis.
+  BofSubmodel pair = triangle(0, 0, 0, 0);
+  const BofSubmodel right = pair;
+  for (auto& p : pair.verts) p.x -= 5;
+  for (const auto& p : right.verts) pair.verts.push_back({p.x + 5, p.y, p.z});
+  pair.normals.insert(pair.normals.end(), right.normals.begin(), right.normals.end());
+  pair.faces.push_back(right.faces[0]);
+  for (auto& corner : pair.faces[1].corners) corner.vertex += 3;
+  BofModel m;
+  m.textures = {"white"};
+  m.submodels.push_back(pair);
+  const int slot = load(m, "pair.bof");
+  ASSERT_GE(slot, 0);
+  lightmaps.show({warm, cold}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
+  const vector pos = at(0, 0, 10);
+  const matrix o = identity();
+  const int half = 16 * 255 / 31;
+  for (bool by_face : {false, true}) {
+    SCOPED_TRACE(by_face ? "face by face" : "batched");
+    Model_draw_face_by_face = by_face;
+    rend_ClearScreen(0);
+    DrawPolygonModelLightmapped(&pos, &o, slot, nullptr, 0, 0, -1, 0, 0);
+    EXPECT_TRUE(RgbNear(PixelAt(kCx - 160, kCy), {255, half, 0, 0}));
+    EXPECT_TRUE(RgbNear(PixelAt(kCx + 160, kCy), {0, half, 255, 0}));
+  }
+  Model_draw_face_by_face = false;
 }
 
 TEST_F(ModelPixelTest, GlowAfterTheFaces) {
@@ -263,7 +338,8 @@
 // Faces of equal state drawn as one batch give the very pixels of the same faces drawn one by one
 // with their own state changes: a model whose state changes between bands and mid-band
 // (textures, untextured colours, a see-through texture, a light-emitting one), under each lighting
-// and with the effect passes, sorted by texture or in face order.
+// and with the effect passes, sorted by texture or in face order. Under lightmaps the lightmap
+// changes too, every two faces, and some faces have none.
 TEST_F(ModelPixelTest, BatchedFacesGiveTheSamePixelsAsFaceByFace) {
   const int check = bitmap(64, 64, 0);
   for (int y = 0; y < 64; y++)
@@ -292,7 +368,7 @@
   const int slot = load(model, "bands.bof");
   ASSERT_GE(slot, 0);
 
-  enum lighting { UNLIT, GOURAUD };
+  enum lighting { UNLIT, GOURAUD, LIGHTMAPPED };
   const struct {
     const char* what;
     lighting light;
@@ -305,7 +381,20 @@
       {"see-through model", UNLIT, MEF_ALPHA, false},
       {"specular and fog passes", GOURAUD, MEF_SPECULAR | MEF_FOG, false},
       {"specular of textures, tinted", GOURAUD, MEF_SPECULAR_TEX | MEF_COLOR, true},
+      {"lightmapped", LIGHTMAPPED, 0, false},
+      {"lightmapped, sorted by texture", LIGHTMAPPED, 0, true},
+      {"lightmapped, specular and fog passes", LIGHTMAPPED, MEF_SPECULAR | MEF_FOG, false},
   };
+  // Neither lightmap has any green, while every texture and colour of the model has some.
+  ObjectLightmaps lightmaps;
+  const int reddish = lightmaps.entry([](int x) { return rgb1555(31 - 4 * x, 0, 8); });
+  const int bluish = lightmaps.entry([](int x) { return rgb1555(8, 0, 31 - 4 * x); });
+  ASSERT_GE(reddish, 0);
+  ASSERT_GE(bluish, 0);
+  const int pattern[3] = {reddish, bluish, -1};
+  std::vector<int> face_entries;
+  for (size_t face = 0; face < model.submodels[0].faces.size(); face++)
+    face_entries.push_back(pattern[face / 2 % 3]);
   const vector pos = at(0, 0, 10);
   matrix o;
   vm_MatrixFromAngles(&o, 0x0600, 0x1000, 0);
@@ -329,7 +418,10 @@
     for (int by_face = 1; by_face >= 0; by_face--) {
       Model_draw_face_by_face = by_face != 0;
       rend_ClearScreen(0);
-      if (c.light == GOURAUD)
+      if (c.light == LIGHTMAPPED) {
+        lightmaps.show(face_entries, {0.125f, 0.875f, 0.875f, 0.125f}, {0.125f, 0.125f, 0.875f, 0.875f});
+        DrawPolygonModelLightmapped(&pos, &o, slot, nullptr, 0, 0, -1, 1, 0);
+      } else if (c.light == GOURAUD)
         DrawPolygonModelGouraud(&pos, &o, slot, nullptr, 0, &light, 1, 1, 1, -1, 1, 0);
       else
         DrawPolygonModel(&pos, &o, slot, nullptr, 1, 1, 1, -1, 1, 0);
@@ -345,6 +437,11 @@
     }
     EXPECT_GT(lit, 20000u) << "the sphere covers a good part of the frame";
     EXPECT_EQ(differ, 0u) << "pixels differing from the face-by-face drawing";
+    if (c.light == LIGHTMAPPED && c.effects == 0) {
+      size_t no_green = 0;
+      for (size_t i = 0; i < shown[0].size(); i += 4) no_green += shown[0][i] != 0 && shown[0][i + 1] == 0;
+      EXPECT_GT(no_green, 2000u) << "the lightmaps colour the textured faces";
+    }
   }
   State_limited = false;
 }
